Outlines are handled by their bare bounding rectangle, and this goes wrong in several places. When a location shrinks or disappears, Update does not report the cells its visible outline used to cover, so stale lines can stay on the map. Pointing just outside the outermost border finds nothing even within the tolerance, and the drawn border of a hole is never found. A border whose pixel lies at the edge of the repainted part can be skipped. Drawing also processes every ring of an outline, however few are in view. Please make repainting, hit testing and drawing follow the rings actually drawn, with colours and hatching unchanged.

An outline is a set of rings, outer ones and holes, plus the rectangle Polys.Clip around the outer ones. Update, GetByPoint and Draw all begin with that rectangle, and each asks it a question it cannot fully answer. I treat the faults as one piece of work, because in each case the answer lies in the rings that are drawn.

Update is the clearest case. It continues past every outline that is not invalid, then raises CellsChanged with Inclusive(xg.Polys.Clip), calls SetPolygons, and raises the same expression again. The two calls are meant to cover the place before and the place after. However, Invalidate sets Polys.Clip to an empty TRect, and IsInvalid tests for exactly that. So the first call always reports the rectangle 0, 0, 1, 1, whatever the outline covered before.

Take a location whose rings span 100, 100 to 300, 200 and which shrinks to 100, 100 to 200, 200. Today the event carries 0, 0, 1, 1 and then 100, 100, 201, 201. The strip from 201 to 300 is never named, so its old border and hatch stay until something else repaints them. With the change the first rectangle is 100, 100, 301, 201 and the second one stays as it is.

The old place does not need a new member. Invalidate clears only the rectangle, and the rings stay until SetPolygons assigns new ones. PolysBounds over Polys.Outer therefore still gives the previous extent. I put this into LastPlace, which answers an empty rectangle for an outline that was never built. Such an outline still raises the one-cell corner rectangle first, as it does today, so a rebuild keeps raising the event exactly twice.

The branch for locations that are gone has the same fault in a simpler form: it erases the entry and reports nothing. It now reports the last place if the outline was visible and had rings. The place has to be read before the erase, because xg refers to the object the erase destroys. The event has to come after the erase, so that a listener that paints at once no longer meets the outline in the list. A hidden outline is dropped silently, as before.

GetByPoint rejects any point outside Polys.Clip before it looks at the distance. With a left edge at X 100 and a tolerance of 5, the point 103, 150 is tested against the line and found, while 97, 150 is only 3 cells away and is thrown out by the rectangle. I widen the rectangle by the whole part of dist plus one cell, so the quick test rejects only points that are too far away in any case. PointNearPoly still makes the actual decision with the unchanged dist.

Widening makes one extra condition necessary. An invalid outline has the rectangle 0, 0, 0, 0, and once widened this would accept points near the origin and test them against outdated rings. I therefore skip invalid outlines explicitly. They were practically never found before either, since the empty rectangle lets at most the origin through.

The hit test also walks only Polys.Outer, while Draw strokes Outer and Inner with the same pen. A user who points at the border of a hole sees a line and gets no answer. Both sets are now tested. The search still runs from the top of the list down, so where a hole's border coincides with the border of an outline below, the upper outline now wins. The map elements and the map box both pass their own tolerance to GetByPoint, so both gain the wider reach without any change of their own.

In Draw, the rectangle in view is computed in cells and compared with the bare Clip, although the line has a width and the projection rounds. At factor 0.25 with offset 0, a repaint that starts at pixel 25 starts at cell 100. An outline whose right edge is at cell 99 is skipped, yet 99 times 0.25 is 24.75, and Projected rounds this to pixel 25. The border belongs in the repainted part and goes missing. The margin I add is the line width plus one pixel, converted to cells, plus one cell. Here that is 9 cells, so the view begins at 91 and the outline is drawn. I use the whole line width rather than half of it, because the pen keeps Qt's default square cap, whose corners reach beyond half the width on a diagonal segment.

Once an outline passes the rectangle test, Draw projects and strokes every ring and adds each one to the path for the hatch. For an outline of 300 scattered rings of which two are in view, that is 300 projections for two useful ones. RingsInView now applies the same overlap test to each ring's own bounds. Computing these bounds still visits every point, but it saves the projection, the stroke and the path work. Storing the bounds would need a member in the header, which I do not want for this.

Dropping single rings must not disturb the odd-even fill. A ring whose bounds do not touch the view contains no cell of the view, so it adds nothing to the parity of any pixel there. This holds for outer rings and for holes. A view lying wholly inside a large ring still overlaps that ring's bounds, so the ring is kept and its hatch is painted. The order of the remaining rings does not change.

I split the drawing into small helpers: one for the cells in view, one for the border and one for the hatch. The pen width, the hatch spacing and width, the fill rule and the handling of defaultRgn are taken over as they are. The hatch brush still repeats from the canvas's origin, so its lines stay on their grid even when fewer rings are in the path.

One order of events remains outside this change. If a paint comes between Invalidate and Update, Draw rebuilds the outline itself, and Update then finds it valid and raises nothing. Raising a repaint from inside a paint would be the wrong cure, and I leave that path alone. Whether the map ever paints in between still has to be checked.

Tests should pin down the two rectangles for a shrinking location, one rectangle for a dropped visible location and none for a dropped hidden one. Hit tests should cover a point 3 cells outside the left edge with tolerance 5, a point 8 cells outside it, and a point on the border of a hole. For drawing, the case at factor 0.25 with the clip starting at pixel 25 is worth a test. So is a comparison, for an outline with several separate rings, of a clipped drawing against the same part of a full one.

@@ -22,8 +22,10 @@
 // loads and stores them. An outline is tied to its newspaper or location by ID and kind, and asks
 // the plan for the name and member areas when needed. Its shape is the merged border of those
 // areas; Invalidate clears its rectangle, and the next Update or drawing of a visible outline
-// builds it anew. The list order is the drawing order, and raising, hit testing and storing rely
-// on it.
+// builds it anew. Until then the old rings stay, and Update repaints the place they took. An
+// outline may have many rings, outer ones and holes: all are drawn and hit alike, and a drawing
+// paints only those that reach into view. The list order is the drawing order, and raising, hit
+// testing and storing rely on it.
 QString XGrenzeKindName(TXGrenzeKind k) {
     return k == xgStandort ? QStringLiteral("Standortgebiet") : QStringLiteral("Verbreitungsgebiet");
 }
@@ -69,6 +71,23 @@
 
 // A clip with its right and bottom cells.
 TRect Inclusive(const TRect& r) { return {r.Left, r.Top, r.Right + 1, r.Bottom + 1}; }
+
+// A rectangle with so many cells more on every side.
+TRect Widened(const TRect& r, int cells) {
+    return {r.Left - cells, r.Top - cells, r.Right + cells, r.Bottom + cells};
+}
+
+// The place an outline took when it was last built; empty for one never built. Invalidate clears
+// the Clip but leaves the rings, so the place is taken from these.
+TRect LastPlace(const TXGrenze& xg) {
+    return xg.Polys.Outer.empty() ? TRect{} : PolysBounds(xg.Polys.Outer);
+}
+
+// Whether the line of one of the rings passes within dist of c.
+bool RingsNear(const TPolygons& rings, TPoint c, double dist) {
+    return std::any_of(rings.begin(), rings.end(),
+                       [&](const TPolyLine& line) { return PointNearPoly(c, line, dist); });
+}
 
 } // namespace
 
@@ -207,14 +226,19 @@
 }
 
 TXGrenze* TXGrenzen::GetByPoint(TPoint c, double dist) const {
+    // A point beside the outermost border is as near to it from outside as from inside, so the
+    // quick test by rectangle must let it through: with dist 5, up to 6 cells outside the Clip.
+    const int reach = int(dist) + 1;
     for (auto it = List.rbegin(); it != List.rend(); ++it) {
         const TXGrenze& xg = **it;
-        if (!xg.Visible || !PointInRectangle(xg.Polys.Clip, c))
-            continue;
-        // Only the border line is a hit: a click inside stays with the areas below.
-        for (const TPolyLine& p : xg.Polys.Outer)
-            if (PointNearPoly(c, p, dist))
-                return it->get();
+        // The rings of an invalid outline are out of date, and its empty Clip, once widened, would
+        // take in points near the origin.
+        if (!xg.Visible || xg.IsInvalid() || !PointInRectangle(Widened(xg.Polys.Clip, reach), c))
+            continue;
+        // Only the border line is a hit, that of a hole too, as it is drawn the same: a click
+        // inside stays with the areas below.
+        if (RingsNear(xg.Polys.Outer, c, dist) || RingsNear(xg.Polys.Inner, c, dist))
+            return it->get();
     }
     return nullptr;
 }
@@ -228,6 +252,18 @@
     for (std::size_t i = 0; i < line.size(); ++i)
         p[int(i)] = QPoint(Nearest((line[i].X + off.X) * f), Nearest((line[i].Y + off.Y) * f));
     return p;
+}
+
+// The rings of an outline that reach into view (in cells), projected to pixels, the outer ones
+// first. A ring wholly outside has no line in view and encloses no cell of it, so the odd-even
+// fill in view is the same without it. A ring around the whole view overlaps it and stays.
+std::vector<QPolygon> RingsInView(const TBorderPolys& polys, const TRect& view, double factor, TPoint offset) {
+    std::vector<QPolygon> rings;
+    for (const TPolygons* lines : {&polys.Outer, &polys.Inner})
+        for (const TPolyLine& line : *lines)
+            if (RectsOverlap(PolyBounds(line), view))
+                rings.push_back(Projected(line, factor, offset));
+    return rings;
 }
 
 // The hatch as a brush: one tile of a × a pixels with its line, repeated from the canvas's origin,
@@ -252,11 +288,8 @@
     return QBrush(tile);
 }
 
-} // namespace
-
-void TXGrenzen::Draw(QPainter& canvas, double factor, TPoint offset, const QRegion* defaultRgn) {
-    if (List.empty() || factor <= 0)
-        return;
+// The cells the canvas can show: those in its clip or, where there is none, on its whole device.
+TRect CellsInView(const QPainter& canvas, double factor, TPoint offset) {
     QRect clip;
     if (canvas.hasClipping()) {
         clip = canvas.clipBoundingRect().toAlignedRect();
@@ -267,9 +300,49 @@
     // Undoes the projection to get the cells in view: with factor 0.5 and offset -100, pixel 50 is
     // cell 50 / 0.5 + 100 = 200. QRect's right and bottom name the last pixel inside, hence the +
     // 1.
-    const TRect visible =
-        OffsetRectBy(ScaleRect(TRect{clip.left(), clip.top(), clip.right() + 1, clip.bottom() + 1}, 1 / factor),
-                     -offset.X, -offset.Y);
+    return OffsetRectBy(ScaleRect(TRect{clip.left(), clip.top(), clip.right() + 1, clip.bottom() + 1}, 1 / factor),
+                        -offset.X, -offset.Y);
+}
+
+void DrawBorder(QPainter& canvas, const std::vector<QPolygon>& rings, const QColor& color, int width) {
+    canvas.setBrush(Qt::NoBrush);
+    canvas.setPen(QPen(color, width, Qt::SolidLine));
+    for (const QPolygon& ring : rings)
+        canvas.drawPolyline(ring);
+}
+
+void DrawHatch(QPainter& canvas, const std::vector<QPolygon>& rings, const QBrush& hatch, const QRegion* defaultRgn) {
+    QPainterPath region;
+    region.setFillRule(Qt::OddEvenFill); // holes lie inside their outer rings and stay unhatched
+    for (const QPolygon& ring : rings)
+        region.addPolygon(ring);
+    // The region given narrows an existing clip or, where there is none, becomes the clip. Saving
+    // and restoring confine it to this hatch; otherwise it would cut the next outline's border
+    // too.
+    if (defaultRgn) {
+        canvas.save();
+        canvas.setClipRegion(*defaultRgn, canvas.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+    }
+    canvas.setPen(Qt::NoPen);
+    canvas.setBrush(hatch);
+    canvas.drawPath(region);
+    if (defaultRgn)
+        canvas.restore();
+}
+
+} // namespace
+
+void TXGrenzen::Draw(QPainter& canvas, double factor, TPoint offset, const QRegion* defaultRgn) {
+    if (List.empty() || factor <= 0)
+        return;
+    // Two cells wide. At small scales this rounds to 0 (factor 0.2 gives 0.4), a width Qt draws as
+    // one pixel, so the border does not vanish.
+    const int width = Nearest(2 * factor);
+    // A line reaches beyond its ring, and the projection rounds: at factor 0.25 cell 99 lands on
+    // pixel 25, which is cell 100. The line's width and a pixel more, in cells, cover both, and
+    // the square ends of the line as well.
+    const int margin = int((std::max(1, width) + 1) / factor) + 1;
+    const TRect view = Widened(CellsInView(canvas, factor, offset), margin);
 
     for (const auto& p : List) {
         TXGrenze& xg = *p;
@@ -278,38 +351,20 @@
         // After the visibility test, so hidden outlines cost no building, and before the next
         // test, which needs a current Clip.
         xg.Update();
-        if (xg.Polys.Outer.empty() || !RectsOverlap(xg.Polys.Clip, visible))
+        if (xg.Polys.Outer.empty() || !RectsOverlap(xg.Polys.Clip, view))
+            continue;
+        // The Clip spans all rings, so the view may also lie in a gap between them.
+        const std::vector<QPolygon> rings = RingsInView(xg.Polys, view, factor, offset);
+        if (rings.empty())
             continue;
         const QColor color = MapColor(xg.Color);
-        canvas.setBrush(Qt::NoBrush);
-        // Two cells wide. At small scales this rounds to 0 (factor 0.2 gives 0.4), a width Qt
-        // draws as one pixel, so the border does not vanish.
-        canvas.setPen(QPen(color, Nearest(2 * factor), Qt::SolidLine));
-        QPainterPath region;
-        region.setFillRule(Qt::OddEvenFill); // holes lie inside their outer rings and stay unhatched
-        for (const TPolygons* polys : {&xg.Polys.Outer, &xg.Polys.Inner})
-            for (const TPolyLine& line : *polys) {
-                const QPolygon q = Projected(line, factor, offset);
-                canvas.drawPolyline(q);
-                region.addPolygon(q);
-            }
+        DrawBorder(canvas, rings, color, width);
         if (xg.Hatch == haNone)
             continue;
-        // The region narrows an existing clip or, where there is none, becomes the clip. Saving
-        // and restoring confine it to this hatch; otherwise it would cut the next outline's border
-        // too.
-        if (defaultRgn) {
-            canvas.save();
-            canvas.setClipRegion(*defaultRgn, canvas.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-        }
-        canvas.setPen(Qt::NoPen);
         // At least one pixel, as a tile of size 0 cannot be painted: spacing 10 at factor 0.04
         // rounds to 0. At factor 0.5, hd2 gives tiles of 10 pixels.
-        canvas.setBrush(
-            HatchBrush(color, xg.Hatch, std::max(1, Nearest(HatchSpacing(xg.Density) * factor)), Nearest(factor)));
-        canvas.drawPath(region);
-        if (defaultRgn)
-            canvas.restore();
+        const int spacing = std::max(1, Nearest(HatchSpacing(xg.Density) * factor));
+        DrawHatch(canvas, rings, HatchBrush(color, xg.Hatch, spacing, Nearest(factor)), defaultRgn);
     }
 }
 
@@ -365,12 +420,19 @@
         // Only locations are dropped; a newspaper gone from the data stays under its stored name.
         // Erasing destroys the outline, so pointers to it from Add or GetVisible end here.
         if (xg.Kind == xgStandort && !Plan.OView().GetBasis(xg.ID)) {
+            // Its place is read while it is there and told once it is gone, so that a view that
+            // paints at once no longer finds it. A hidden one leaves nothing to repaint.
+            const bool drawn = xg.Visible && !xg.Polys.Outer.empty();
+            const TRect place = LastPlace(xg);
             List.erase(List.begin() + std::ptrdiff_t(i));
+            if (drawn)
+                CellsChanged.Raise(Inclusive(place));
             continue;
         }
         if (!xg.Visible || !xg.IsInvalid())
             continue;
-        CellsChanged.Raise(Inclusive(xg.Polys.Clip));
+        // The Clip of an invalid outline is empty; the rings still tell where it was drawn.
+        CellsChanged.Raise(Inclusive(LastPlace(xg)));
         xg.SetPolygons();
         CellsChanged.Raise(Inclusive(xg.Polys.Clip));
     }
